The small clip benchmark repeats itself. The two checks that walk every frame of the whole clip each carry their own copy of the open, loop and close code. The three timing loops are the same but for the pass they run and the error they give. The four registrations repeat the same settings, and the count reports bury their values in casts. Anyone who changes how a pass is run or measured must change each copy alike, or the compared ratios stop being like for like. Have each of these stated once, with the same benchmark names, error texts and printed output.

OpenAndLocateOnce and SpansOnce have the same skeleton. Both call Open on clips.whole, both start good as "the handle is not null and status is 0", both loop over f while good holds and f is below kFrames, and both end with arrimxf_close and return good. What differs is the question asked about one frame: the first compares the package offset and length with the composer's record, the second compares the picture span and the span of sound stream 0.

The benchmark functions repeat themselves in the same way. OpenAndLocateEveryFrame, RecoverCutClip and Ffprobe each loop over state, run one pass, and on failure call SkipWithError and break. The difference is the pass and the message. The four BENCHMARK registrations then spell out the millisecond unit, five repetitions and real time again, and the two ffprobe ones add three iterations.

This matters more in a benchmark than it would elsewhere, because the program prints ratios between these functions. If someone changes the repetitions or the time base for one registration and misses another, the program still compiles and still prints a ratio, but the two sides are no longer measured alike. Stating the shared settings once removes that risk.

For the frame walks I add a helper, CheckEveryFrame, that owns the open, the loop and the close, and takes the question about one frame as a callable. It passes the callable the handle, the frame number and that frame's FrameTruth. OpenAndLocateOnce and SpansOnce become a single return statement each, holding just the comparisons that make them different.

I make the helper a template and not a function taking std::function. The frame question runs inside the timed region of OpenAndLocateEveryFrame, and an indirect call per frame would add a cost that belongs to the benchmark and not to the library under test. With a lambda passed to a template the compiler can inline the comparison, so the timed work stays what it is in the hand-written loop.

The signatures of OpenAndLocateOnce and SpansOnce have to stay as they are. The count reports in main pass their addresses to PrintCounts, which calls run(TheClips()) and expects a bool. That is also why I keep the two named functions instead of putting the lambdas straight into their callers. RecoverOnce stays out of the helper: its comment says that it judges the number of whole packages found, which is not a question about single frames.

The order of evaluation needs care. In the present loops good goes false at the first wrong frame, the loop condition stops the walk, and the handle is closed on every path. The helper keeps exactly that: the callable's answer is assigned to good, the loop tests good before the next frame, and arrimxf_close follows the loop unconditionally. When the open fails, the loop body never runs, and the close still receives whatever Open returned, as it does now.

Take a clip that opens with status 0 but whose frame 7 is reported with a package length one byte too long. Today frames 0 to 6 pass, the comparison for f equal to 7 makes good false, the loop ends, the handle is closed and OpenAndLocateOnce returns false. The benchmark then skips with "the clip did not open whole, or a frame is misplaced". With the helper the lambda returns false for the same frame, and the same return value leads to the same message.

For the timing loops I add RunPasses, which takes the state, the error text and the pass. Setup has to remain outside the timed loop, so TheClips() and the MxfLibrary object stay in the benchmark functions, ahead of the call. The library object therefore still lives until the loop has finished. Ffprobe likewise builds its command string first, and its pass is just the comparison of std::system's result with 0. I place the error before the pass so that the lambda closes the call and reads like a loop body.

For the registrations I use the benchmark library's own Apply, which hands the registered benchmark to a function that configures it. A macro around BENCHMARK would also be shorter, but it would hide the registration. Folding the two ffprobe functions into one registration with captured arguments looks tempting too, but it would give them different names. RatioReporter stores its times by function name, and main looks them up as "FfprobeWholeClip" and so on, so the four functions and their names have to stay.

The three iterations of the ffprobe benchmarks are not shared by the other two, which let the library choose the count. I leave Iterations(3) at those two registrations, after Apply. The settings do not depend on each other, so setting the iterations after the real-time flag instead of before it should make no difference to the run.

The count reports have a smaller version of the same problem: six static_casts to unsigned long long exist just to satisfy %llu. The values are uint64_t, so PRIu64 from cinttypes is the matching format and lets the arguments stand as they are. That needs the one new include. The casts to double in PrintCounts stay, because the ratio needs a floating-point division.

With 12 reads, 4096 bytes read and 2048 bytes of index segments, the first report prints "open and locate every frame: correct, 12 reads, 4096 bytes read; index table segments 2048 bytes: 2.00 of it" under the present format, and the PRIu64 format gives the same text. A mustRead of 0 still prints 0.00, since that conditional is untouched.

There is no pass or fail assertion to extend here, so the check is a comparison of output. The same four benchmark names should appear, each of the three count lines should say "correct", and both ratios should be printed and not reported as "not measured". It is also worth breaking one frame comparison locally, to see that the walk returns false and that the benchmark skips with its own message.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,40 +84,43 @@
     return bench::MxfOpen(file, kMode7, status);
 }
 
+// Opens the whole clip in mode 7 and asks `matches` about each frame in turn: false when the clip
+// does not open whole, or at the first frame that does not match what the composer wrote.
+template <typename Matches>
+bool CheckEveryFrame(Clips& clips, Matches matches)
+{
+    int status = 0;
+    arrimxf_file_t* file = Open(clips.whole, status);
+    bool good = file != nullptr && status == 0;
+    for (uint32_t f = 0; good && f < kFrames; ++f)
+        good = matches(file, f, clips.clip.frames[f]);
+    arrimxf_close(file);
+    return good;
+}
+
 // Open in mode 7 and the offset and length of every package: false when the clip does not open
 // whole or a package is not where the composer put it.
 bool OpenAndLocateOnce(Clips& clips)
 {
-    int status = 0;
-    arrimxf_file_t* file = Open(clips.whole, status);
-    bool good = file != nullptr && status == 0;
-    for (uint32_t f = 0; good && f < kFrames; ++f) {
+    return CheckEveryFrame(clips, [](arrimxf_file_t* file, uint32_t f, const mxfcompose::FrameTruth& truth) {
         uint64_t offset = 0;
         uint64_t length = 0;
-        good = arrimxf_get_cp_offset(file, f, &offset) == 0 && arrimxf_get_cp_length(file, f, &length) == 0 &&
-               offset == clips.clip.frames[f].packageOffset && length == clips.clip.frames[f].packageLength;
-    }
-    arrimxf_close(file);
-    return good;
+        return arrimxf_get_cp_offset(file, f, &offset) == 0 && arrimxf_get_cp_length(file, f, &length) == 0 &&
+               offset == truth.packageOffset && length == truth.packageLength;
+    });
 }
 
 // Open in mode 7 and the picture and sound span of every frame (each read checks the package's
 // continuity count and UMID): false when a span is not the composer's.
 bool SpansOnce(Clips& clips)
 {
-    int status = 0;
-    arrimxf_file_t* file = Open(clips.whole, status);
-    bool good = file != nullptr && status == 0;
-    for (uint32_t f = 0; good && f < kFrames; ++f) {
-        const mxfcompose::FrameTruth& truth = clips.clip.frames[f];
+    return CheckEveryFrame(clips, [](arrimxf_file_t* file, uint32_t f, const mxfcompose::FrameTruth& truth) {
         uint64_t offset = 0;
         uint64_t size = 0;
-        good = arrimxf_get_video_frame_span(file, f, &offset, &size) == 0 && offset == truth.pictureOffset &&
+        return arrimxf_get_video_frame_span(file, f, &offset, &size) == 0 && offset == truth.pictureOffset &&
                size == truth.pictureSize && arrimxf_get_audio_frame_span(file, f, 0, &offset, &size) == 0 &&
                offset == truth.soundOffsets[0] && size == truth.soundSize;
-    }
-    arrimxf_close(file);
-    return good;
+    });
 }
 
 // Open in mode 7 and recovery: false unless it finds exactly the whole packages.
@@ -131,52 +135,56 @@
     return good;
 }
 
-void OpenAndLocateEveryFrame(benchmark::State& state)
-{
-    Clips& clips = TheClips();
-    bench::MxfLibrary library;
+// Times `pass` over and over; the first pass that returns false ends the benchmark with `error`.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const char* error, Pass pass)
+{
     for (auto _ : state) {
-        if (!OpenAndLocateOnce(clips)) {
-            state.SkipWithError("the clip did not open whole, or a frame is misplaced");
+        if (!pass()) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
-BENCHMARK(OpenAndLocateEveryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-
-void RecoverCutClip(benchmark::State& state)
+
+// The settings all benchmarks here share, so that their ratios compare like with like.
+void MeasureAlike(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+}
+
+void OpenAndLocateEveryFrame(benchmark::State& state)
 {
     Clips& clips = TheClips();
     bench::MxfLibrary library;
-    for (auto _ : state) {
-        if (!RecoverOnce(clips)) {
-            state.SkipWithError("recovery did not find the whole packages");
-            break;
-        }
-    }
-}
-BENCHMARK(RecoverCutClip)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+    RunPasses(state, "the clip did not open whole, or a frame is misplaced",
+              [&] { return OpenAndLocateOnce(clips); });
+}
+BENCHMARK(OpenAndLocateEveryFrame)->Apply(&MeasureAlike);
+
+void RecoverCutClip(benchmark::State& state)
+{
+    Clips& clips = TheClips();
+    bench::MxfLibrary library;
+    RunPasses(state, "recovery did not find the whole packages", [&] { return RecoverOnce(clips); });
+}
+BENCHMARK(RecoverCutClip)->Apply(&MeasureAlike);
 
 void Ffprobe(benchmark::State& state, const MxfClipFile& file)
 {
     const std::string command = "ffprobe -v error -show_packets '" + file.path + "' > /dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffprobe failed");
-            break;
-        }
-    }
+    RunPasses(state, "ffprobe failed", [&] { return std::system(command.c_str()) == 0; });
 }
 void FfprobeWholeClip(benchmark::State& state)
 {
     Ffprobe(state, TheClips().whole);
 }
-BENCHMARK(FfprobeWholeClip)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3)->UseRealTime();
+BENCHMARK(FfprobeWholeClip)->Apply(&MeasureAlike)->Iterations(3);
 void FfprobeCutClip(benchmark::State& state)
 {
     Ffprobe(state, TheClips().cut);
 }
-BENCHMARK(FfprobeCutClip)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3)->UseRealTime();
+BENCHMARK(FfprobeCutClip)->Apply(&MeasureAlike)->Iterations(3);
 
 // One pass of `run`, with the reads and bytes it made of `file`.
 void PrintCounts(const char* what, MxfClipFile& file, bool (*run)(Clips&), uint64_t mustRead, const char* mustWhat)
@@ -185,9 +193,8 @@
     file.reads = 0;
     file.bytes = 0;
     const bool good = run(TheClips());
-    std::printf("%s: %s, %llu reads, %llu bytes read; %s %llu bytes: %.2f of it\n", what, good ? "correct" : "WRONG",
-                static_cast<unsigned long long>(file.reads), static_cast<unsigned long long>(file.bytes), mustWhat,
-                static_cast<unsigned long long>(mustRead),
+    std::printf("%s: %s, %" PRIu64 " reads, %" PRIu64 " bytes read; %s %" PRIu64 " bytes: %.2f of it\n", what,
+                good ? "correct" : "WRONG", file.reads, file.bytes, mustWhat, mustRead,
                 mustRead != 0 ? static_cast<double>(file.bytes) / static_cast<double>(mustRead) : 0.0);
 }
 
@@ -200,9 +207,8 @@
     bench::RatioReporter reporter(bench::RatioReporter::Keep::Fastest);
     bench::RunBenchmarks(reporter);
     Clips& clips = TheClips();
-    std::printf("clip: %u frames, %llu bytes; cut at %llu bytes, %llu whole packages\n", kFrames,
-                static_cast<unsigned long long>(clips.whole.size), static_cast<unsigned long long>(clips.cut.size),
-                static_cast<unsigned long long>(clips.wholePackages));
+    std::printf("clip: %u frames, %" PRIu64 " bytes; cut at %" PRIu64 " bytes, %" PRIu64 " whole packages\n", kFrames,
+                clips.whole.size, clips.cut.size, clips.wholePackages);
     PrintCounts("open and locate every frame", clips.whole, &OpenAndLocateOnce, clips.indexBytes,
                 "index table segments");
     PrintCounts("picture and sound span of every frame", clips.whole, &SpansOnce, clips.indexBytes,
